The hyperplanes in the impurity tests have a single dimension, although the library exists to score oblique splits over several attributes. An error in how coordinates are paired with coefficients, or in where the constant term is found, could therefore go unnoticed. The tests should check hyperplane values for points with two and three coordinates, including a hyperplane that uses fewer dimensions than the points hold. They should also check that points in a plane are counted on the correct side. A library read of an unused slot 0 in the coordinates or coefficients should make the value checks fail.

The library places points by the value of a hyperplane, and impurity.h describes that hyperplane as coefficients 1 to d + 1 with the constant in slot d + 1. The two tests that recompute values both set `no_of_dimensions` to 1. With d equal to 1, there is one product and one constant, so the loop over dimensions runs a single time. The tests therefore say nothing about how several coordinates are combined, which is the normal situation for an oblique split.

The cause is in `PointSet`. Its constructor takes `xs`, sizes `coords` as two floats per point, and stores the only coordinate at `2 * i + 1`. It also takes the number of points from `xs.size()`. If I pass ten coordinates for five points in a plane, it builds ten records and reads past the end of the five categories. A test with two dimensions cannot be written on this fixture without changing it first.

There is a second weakness in the same lines. `coords` is filled with 0.0f, so the unused slot that `dimension[0]` refers to holds zero, and the coefficient arrays also start with 0.0f. If `find_values` started its loop at 0 instead of 1, it would add 0 times 0 to each value. The value checks would still pass, although the interface says that both arrays are indexed from 1.

I want the fixture to accept any number of coordinates per point while the existing calls stay as they are. A trailing parameter `dimensions` with a default of 1 does this. The coordinates stay a flat vector, with one point after another. The number of points now comes from `categories.size()`, which does not depend on the dimension. For one coordinate per point, the stride is 2 and the coordinate lands in the same slot as before.

I considered a second constructor that takes a vector of rows. It reads a little better, but the tests pass braced lists, and two vector overloads make it harder to see which constructor a braced list selects. A separate plane-only fixture is the other option, but it would repeat the pointer setup and still not cover three dimensions. One constructor with a stride is smaller, and it keeps the indexing rule in one place.

For the unused slots I use one constant, `UNUSED_SLOT`, with the value 9.0f, in both arrays. Both need a nonzero value, because a zero on either side would hide the product. Take the point at x = -2 with the hyperplane x - 0.5. With zeros in both slots, a stray read of slot 0 still gives -2.5. With nines it adds 81 and gives 78.5, so the check against -2.5 fails. A library that reads only from slot 1 gets the same values as before.

Setting `coeff_array` and `no_of_dimensions` separately is also a risk once the dimension varies, because a test could change one and forget the other. `use_hyperplane` takes the coefficient vector and derives the dimension from its size, minus the unused slot and the constant. It does not touch `coeff_modified`, because the tests need to choose whether the stored values count as stale. The vector is passed by non-const reference, since the global is a pointer to mutable floats and the vector must outlive the library call.

The first new group of checks calls `find_values` directly. For 2x - 3y + 0.5, the point (1, 2) must give 2 - 6 + 0.5 = -3.5, and the point (4, 1) must give 5.5. The origin gives 0.5, which isolates the constant. If the coefficients were paired with the coordinates in the wrong order, (1, 2) would give -3 + 4 + 0.5 = 1.5, so the mistake is visible. The three-dimensional case uses x + 0.5y - 2z + 1, which gives -3 and 0 for its two points.

One case keeps two coordinates per point but uses the hyperplane 2x - 3, which has one dimension. Here the value -3 sits in slot 2, the slot that holds the y coefficient in the first case. The same points must now give -1, 5 and -3. This pins down that `no_of_dimensions` decides both where the loop stops and where the constant is read, independently of how many coordinates a point holds.

The last case concerns precision between dimensions. The existing rounding test pins that a single product is rounded to float and then widened. With x = 16777216, y = 1 and both coefficients 1, each product is exact in float, but the sum 16777217 is not representable in float and would round back to 16777216. A sum held in double gives 16777217, so this case fails if the products are added together in float first. The remaining values in the table are small binary fractions, so exact comparison is safe for them whatever the order of addition.

The second new group goes through `set_counts`, because correct values only matter if they lead to correct counts. I use five points in the plane: (1, 2) and (3, 4) in category 1, and (2, 1), (4, 3) and (2, 2) in category 2. Under x - y the values are -1, -1, 1, 1 and 0. The left side must then hold 2 and 0, and the right side 0 and 3, so `stop_splitting` returns 1.

The point (2, 2) lies exactly on that line, and it is there on purpose. Reversing the signs to y - x gives it the value 0 again, so it must stay on the right while the other four points swap sides. The counts become 0 and 2 on the left, and 2 and 1 on the right, and the split no longer separates the categories. The third hyperplane, x - 2.5, ignores y and leaves both categories on both sides, with left counts 1 and 2 and right counts 1 and 1.

I keep the same `PointSet` across these three hyperplanes. After the first one, the stored values really are the results of an earlier hyperplane, so each recomputation has to replace them. Each round sets `coeff_modified` to 1, compares the captured warning with `STALE_MESSAGE`, and checks that the flag is cleared afterwards. I check `stop_splitting` rather than an impurity number, because its result follows directly from the counts and needs no floating-point arithmetic.

The existing one-dimensional checks keep their expected values, and only the way they set up the hyperplane changes. The opening comment names the helpers that prepare the globals, so it has to mention `use_hyperplane` too, and the comment on `PointSet` can no longer speak of points on a line. The new expectations rest on the indexing documented in impurity.h and on the rule that only negative values go left, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the impurity library's split counting and scoring against the shared test host; each test
- * points the host's globals at fresh vectors through use_sides or PointSet before calling in.
+ * points the host's globals at fresh vectors through use_sides, use_hyperplane or PointSet before
+ * calling in.
  * set_counts fills the left and right count arrays from the points' hyperplane values, recomputing
  * those values with a stderr warning when coeff_modified is set and the flag asks for values.
  * compute_impurity then scores the counts and reports through error() when they disagree with the
@@ -54,24 +55,39 @@
   return text;
 }
 
-// Points on a line (one dimension) with their categories and hyperplane values; the point
-// set handed to the library is indexed 1..n.
+// Fills each slot 0 that the library must not read. It is nonzero among the coordinates and the
+// coefficients alike, so a product of the two would show up in a point's value.
+const float UNUSED_SLOT = 9.0f;
+
+// Points the host's globals at a hyperplane: an unused slot 0, one coefficient per dimension, then
+// the constant. Setting coeff_modified is left to the test.
+void use_hyperplane(std::vector<float>& coefficients) {
+  coeff_array = coefficients.data();
+  no_of_dimensions = static_cast<int>(coefficients.size()) - 2;
+}
+
+// Points with their coordinates, categories and hyperplane values; the point set handed to the
+// library is indexed 1..n.
 struct PointSet {
   // Sized once in the constructor and never grown, because each record's dimension pointer points
   // into it.
-  std::vector<float> coords;  // slot 0 unused, then 1 dimension per point: [2 * i + 1]
+  std::vector<float> coords;  // per point: an unused slot, then its coordinates
   std::vector<ImpurityPoint> records;
   std::vector<ImpurityPoint*> pointers;
 
-  PointSet(const std::vector<float>& xs, const std::vector<int>& categories,
-           const std::vector<double>& vals) {
-    coords.assign(2 * xs.size(), 0.0f);
-    records.resize(xs.size());
+  // `coordinates` holds `dimensions` values for each point, one point after another.
+  PointSet(const std::vector<float>& coordinates, const std::vector<int>& categories,
+           const std::vector<double>& vals, std::size_t dimensions = 1) {
+    const std::size_t stride = dimensions + 1;
+    coords.assign(stride * categories.size(), UNUSED_SLOT);
+    records.resize(categories.size());
     pointers.assign(1, nullptr);
-    for (std::size_t i = 0; i < xs.size(); i++) {
-      coords[2 * i + 1] = xs[i];
-      // dimension points one float before the coordinate, so dimension[1] is x.
-      records[i] = {.dimension = &coords[2 * i], .category = categories[i], .val = vals[i]};
+    for (std::size_t i = 0; i < categories.size(); i++) {
+      for (std::size_t j = 0; j < dimensions; j++) {
+        coords[stride * i + j + 1] = coordinates[dimensions * i + j];
+      }
+      // dimension points at the unused slot, so dimension[1] is the first coordinate.
+      records[i] = {.dimension = &coords[stride * i], .category = categories[i], .val = vals[i]};
       pointers.push_back(&records[i]);
     }
   }
@@ -200,9 +216,8 @@
 TEST(SetCounts, RecomputesStaleValuesWithAWarning) {
   // Stale values of 1 would put every point right if they were used.
   PointSet set({-2.0f, -1.0f, 1.0f, 2.0f}, {1, 1, 2, 2}, {1.0, 1.0, 1.0, 1.0});
-  float coefficients[] = {0.0f, 1.0f, -0.5f};
-  coeff_array = coefficients;
-  no_of_dimensions = 1;
+  std::vector<float> coefficients = {UNUSED_SLOT, 1.0f, -0.5f};
+  use_hyperplane(coefficients);
   Sides sides;
   use_sides(sides, {0, 0}, {0, 0});
 
@@ -226,6 +241,40 @@
   EXPECT_EQ(set.records[0].val, -2.5);
   EXPECT_EQ(side(sides.right), (std::vector<int>{2, 2}));
   EXPECT_EQ(compute_impurity(set.size()), FLT_MAX);
+}
+
+// Points (1, 2) and (3, 4) are of category 1; (2, 1), (4, 3) and (2, 2) are of category 2. The last
+// one lies on the line x = y, which separates the categories.
+TEST(SetCounts, SplitsPointsInThePlaneAlongTheHyperplane) {
+  struct Case {
+    const char* what;
+    std::vector<float> coefficients;
+    std::vector<int> left;
+    std::vector<int> right;
+    int separated;
+  };
+  // (2, 2) has the value 0 under both x - y and y - x, so it goes right each time.
+  const Case cases[] = {
+      {"x - y", {UNUSED_SLOT, 1.0f, -1.0f, 0.0f}, {2, 0}, {0, 3}, 1},
+      {"y - x", {UNUSED_SLOT, -1.0f, 1.0f, 0.0f}, {0, 2}, {2, 1}, 0},
+      {"x - 2.5", {UNUSED_SLOT, 1.0f, 0.0f, -2.5f}, {1, 2}, {1, 1}, 0},
+  };
+  // Shared by the cases, so each one starts from the values of the hyperplane before it.
+  PointSet set({1.0f, 2.0f, 3.0f, 4.0f, 2.0f, 1.0f, 4.0f, 3.0f, 2.0f, 2.0f}, {1, 1, 2, 2, 2},
+               {1.0, 1.0, 1.0, 1.0, 1.0}, 2);
+  for (const Case& c : cases) {
+    std::vector<float> coefficients = c.coefficients;
+    use_hyperplane(coefficients);
+    Sides sides;
+    use_sides(sides, {0, 0}, {0, 0});
+    coeff_modified = 1;
+    const std::string err = capture_stderr([&] { set_counts(set.points(), set.size(), 1); });
+    EXPECT_EQ(err, STALE_MESSAGE) << c.what;
+    EXPECT_EQ(coeff_modified, 0) << c.what;
+    EXPECT_EQ(side(sides.left), c.left) << c.what;
+    EXPECT_EQ(side(sides.right), c.right) << c.what;
+    EXPECT_EQ(stop_splitting(), c.separated) << c.what;
+  }
 }
 
 // A point whose category has no slot in the count arrays is left out of the counts instead of
@@ -254,9 +303,8 @@
 TEST(FindValues, AddsFloatProductsToTheConstantTermInDouble) {
   // Stale values of 7 show whether find_values recomputed a point.
   PointSet set({3.0f, 0.1f}, {1, 1}, {7.0, 7.0});
-  float coefficients[] = {0.0f, 0.5f, 1.0f};  // 0.5 x + 1
-  coeff_array = coefficients;
-  no_of_dimensions = 1;
+  std::vector<float> coefficients = {UNUSED_SLOT, 0.5f, 1.0f};  // 0.5 x + 1
+  use_hyperplane(coefficients);
 
   coeff_modified = 0;
   find_values(set.points(), set.size());
@@ -270,8 +318,8 @@
   EXPECT_EQ(set.records[0].val, 2.5);
   EXPECT_EQ(set.records[1].val, 1.0 + static_cast<double>(0.1f * 0.5f));
 
-  float rounding[] = {0.0f, 0.1f, 0.0f};  // 0.1 x
-  coeff_array = rounding;
+  std::vector<float> rounding = {UNUSED_SLOT, 0.1f, 0.0f};  // 0.1 x
+  use_hyperplane(rounding);
   coeff_modified = 1;
   find_values(set.points(), set.size());
   // The product rounds to float before widening, which the double product of the same two floats
@@ -279,6 +327,39 @@
   const float product = 0.1f * 0.1f;
   EXPECT_EQ(set.records[1].val, static_cast<double>(product));
   EXPECT_NE(set.records[1].val, static_cast<double>(0.1f) * static_cast<double>(0.1f));
+}
+
+TEST(FindValues, PairsEachCoordinateWithItsCoefficient) {
+  struct Case {
+    const char* what;
+    std::size_t stored;  // coordinates each point holds
+    std::vector<float> coordinates;
+    std::vector<float> coefficients;
+    std::vector<double> expected;
+  };
+  // The third case reads its constant from the slot that holds the y coefficient in the first. In
+  // the last, 2^24 + 1 fits a double but would round to 2^24 in float.
+  const Case cases[] = {
+      {"2x - 3y + 0.5", 2, {1.0f, 2.0f, 4.0f, 1.0f, 0.0f, 0.0f},
+       {UNUSED_SLOT, 2.0f, -3.0f, 0.5f}, {-3.5, 5.5, 0.5}},
+      {"x + 0.5y - 2z + 1", 3, {1.0f, 2.0f, 3.0f, 2.0f, -4.0f, 0.5f},
+       {UNUSED_SLOT, 1.0f, 0.5f, -2.0f, 1.0f}, {-3.0, 0.0}},
+      {"2x - 3, y not used", 2, {1.0f, 2.0f, 4.0f, 1.0f, 0.0f, 0.0f},
+       {UNUSED_SLOT, 2.0f, -3.0f}, {-1.0, 5.0, -3.0}},
+      {"x + y summed in double", 2, {16777216.0f, 1.0f},
+       {UNUSED_SLOT, 1.0f, 1.0f, 0.0f}, {16777217.0}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t n = c.expected.size();
+    PointSet set(c.coordinates, std::vector<int>(n, 1), std::vector<double>(n, 7.0), c.stored);
+    std::vector<float> coefficients = c.coefficients;
+    use_hyperplane(coefficients);
+    coeff_modified = 1;
+    find_values(set.points(), set.size());
+    for (std::size_t i = 0; i < n; i++) {
+      EXPECT_EQ(set.records[i].val, c.expected[i]) << c.what << ", point " << i + 1;
+    }
+  }
 }
 
 TEST(ResetCounts, ZeroesBothSides) {
